RandomUniform fills its whole output on one thread, even when both seeds are 0 and the numbers come from the simple minimal generator. UnaryOp in the same file already spreads its elements over the backend's threads, so a large random tensor leaves the other cores idle. With both seeds 0, the fill should use the backend's threads in the same way. The numbers must stay exactly what they are today, element for element, whatever the thread count. Outputs for non-zero seeds and the results of UnaryOp must not change.

The loop that serves the unseeded case constructs `std::minstd_rand minimal(1)` and draws one number per element, from index 0 to `n - 1`. Each draw depends on the state left by the previous one, so the loop is a single dependency chain on the calling thread. `CPUUnary::onExecute`, by contrast, asks `divideWork` for a chunk size and a task count and hands the chunks to `platform::ParallelFor`. A large random output therefore gets no benefit from the threads that the backend is configured with.

What makes this awkward is that the sequence is part of the behaviour. The class comment says that each run of the op gives the same numbers, and the comment in the loop even names the first output, 48271. Giving each slice its own generator with some arbitrary seed would be easy, but it would change the values, and they would then depend on how the work is cut. I want element `i` to hold the same float on one thread and on eight.

The minimal generator allows that because it is purely multiplicative. Its next state is the current state times 48271, modulo 2^31 - 1, and the output is the new state. Starting from 1, the state after k outputs is 48271 to the power k under that modulus. A slice that begins at element `start` therefore needs a single number, that power for k equal to `start`, and from there it can run the ordinary standard generator.

I compute the power by repeated squaring in `MinimalStateAfter`. The number of rounds is the bit length of `start`, so even a slice far into a big tensor begins after at most a few dozen multiplications. Both factors are always below 2^31, so each product stays below 2^62 and fits in `uint64_t` before the remainder is taken. I take the multiplier and the modulus from `std::minstd_rand` itself, which avoids a second copy of those constants that could disagree with the engine.

The obvious alternative is to construct `std::minstd_rand(1)` in every slice and call `discard(start)`. It gives the right numbers, but library implementations usually discard by stepping the engine one output at a time. The last slice would then repeat nearly all the work of the serial loop before it writes its first element, and the total running time would hardly improve. Computing the state directly is what makes the slices independent in cost as well as in data.

Seeding the engine with the computed state is safe. The constructor replaces a seed that is 0 modulo 2^31 - 1 by 1, which would silently restart the sequence. That cannot happen here, because the modulus is prime and 48271 is not a multiple of it, so no power of it is 0. For `start` equal to 0 the loop in `MinimalStateAfter` does not run and the state is 1, which is exactly the seed used today.

Take the range 0 to 1 and look at element 4. Under the present loop the first five outputs are 48271, 182605794, 1291394886, 1914720637 and 2078669041. Element 4 uses the fifth, so it holds 2078669040 / 2^31, about 0.96796. To reach it, the loop has to produce the four numbers before it first.

Now suppose a slice starts at element 4. `MinimalStateAfter(4)` squares 48271 to get 182605794, squares that to get 1914720637, and returns 1914720637 when it reaches the single set bit of 4. The engine seeded with this value gives 2078669041 as its next output, so the element is again about 0.96796. The conversion to float and the scaling use the same expression as before, so I expect the same bits and not merely a close value.

For the cutting itself, I do not want a second copy of the chunk arithmetic from `CPUUnary::onExecute`. That code has two details that are easy to get wrong: the last task takes the remainder, and a remainder of zero or less must be skipped before it becomes a `size_t`. I move both into `ForEachSlice`, which calls its argument with a start and a count for every slice that holds something. With size 40, chunk 16 and 3 tasks it still gives starts 0, 16 and 32 with counts 16, 16 and 8.

`CPUUnary` then keeps only the work that belongs to it, namely turning a start and a count into byte offsets and calling `fn`. It still passes `dst + start * bytes`, `src + start * bytes` and the count as `size_t`, so the slice functions receive the same arguments as today. The split also comes from the same `divideWork(size)` call. This part is a plain relocation, and I see no way for a UnaryOp result to differ.

I leave the branch that draws from `twister()` alone. A Mersenne Twister has a large state, and jumping ahead in it needs polynomial arithmetic over that state, which is far more machinery than one modular power. Replacing it with a generator that is easier to split would change the outputs for non-zero seeds, and models may depend on them. The comments should say plainly that only the sequence for zero seeds is filled in parallel, so that nobody assumes the other one is.

Sharing state between threads is not a concern in the new loop. Every slice owns its engine as a local variable, writes only to its own range of `dst`, and captures `low`, `high` and `dst` by value. `ParallelFor` returns only when all iterations have finished, so `Success` is still reported after the output is complete. A call from inside another parallel iteration runs inline on that thread, so nesting costs some parallelism but cannot block.

The chunk size comes from `divideWork`, whose contract is that the chunks cover every item, so I hand it `n` unchanged. An empty output is harmless, because `ForEachSlice` returns before calling the lambda when a count is below 1. The rounding near the top of the range also stays as it is: the largest outputs minus 1 still round up to 2^31 as floats. I do not try to alter that here, since it would change values.

A test should compare an unseeded fill with a reference loop over `std::minstd_rand(1)`, using exact equality. Useful lengths are 1, a length that is no multiple of the pack unit, and one large enough for several slices, each with one thread and with four. The range should not be 0 to 1 alone, so that `low` and `high` are exercised in every slice. One more case with a non-zero seed should confirm that the twister numbers are what they were, and a UnaryOp over an uneven length would guard the shared slicing.

@@ -1,5 +1,6 @@
 // UnaryOp on the CPU (one element function by operation code, over
-// pack-aligned slices in parallel) and RandomUniform.
+// pack-aligned slices in parallel) and RandomUniform (one of two fixed
+// number sequences; the one for zero seeds is filled in parallel slices too).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,6 +178,27 @@
   return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
+// Cuts `size` elements into the backend's chunks and calls fn(start, count) once for every slice
+// that holds at least one element, in parallel. Returns when all slices are done.
+template <typename Fn>
+void ForEachSlice(const CPUBackend* cpu, int size, const Fn& fn) {
+  const std::pair<int, int> work = cpu->divideWork(size);
+  const int chunk = work.first;
+  const int tasks = work.second;
+  platform::ParallelFor(tasks, [&](size_t i) {
+    const int64_t start = static_cast<int64_t>(i) * chunk;
+    // Every task takes a full chunk except the last, which takes what is left. A size of 40 with
+    // chunk 16 and 3 tasks gives starts 0, 16, 32 and counts 16, 16, 8.
+    const int64_t count =
+        static_cast<int>(i) == tasks - 1 ? size - start : chunk;
+    // The remainder can be zero, as for an empty tensor, or negative when the chunks before it
+    // already cover the size. A negative count cast to size_t would become a huge one.
+    if (count < 1)
+      return;
+    fn(start, count);
+  });
+}
+
 // Applies one slice function, chosen at creation, to the whole tensor. It holds nothing but that
 // pointer, and the creator below never passes a null one.
 class CPUUnary : public Execution {
@@ -190,9 +212,6 @@
     // The output must hold every element the input counts (both 32-bit).
     if (cpu->getTensorSize(outputs[0]) < size)
       return InputDataError;
-    const std::pair<int, int> work = cpu->divideWork(size);
-    const int chunk = work.first;
-    const int tasks = work.second;
     const ElementType type = outputs[0]->getType();
     // Float slices step by the element width declared in the backend's function table, integer
     // slices by the width of the type. The same step serves source and destination, so both must
@@ -203,16 +222,7 @@
     const uint8_t* src = inputs[0]->buffer();
     uint8_t* dst = outputs[0]->buffer();
     const UnaryFunction fn = fn_;
-    platform::ParallelFor(tasks, [&](size_t i) {
-      const int64_t start = static_cast<int64_t>(i) * chunk;
-      // Every task takes a full chunk except the last, which takes what is left. A size of 40 with
-      // chunk 16 and 3 tasks gives starts 0, 16, 32 and counts 16, 16, 8.
-      const int64_t count =
-          static_cast<int>(i) == tasks - 1 ? size - start : chunk;
-      // The remainder can be zero, as for an empty tensor, or negative when the chunks before it
-      // already cover the size. A negative count cast to size_t would become a huge one.
-      if (count < 1)
-        return;
+    ForEachSlice(cpu, size, [=](int64_t start, int64_t count) {
       fn(dst + start * bytes, src + start * bytes, static_cast<size_t>(count));
     });
     return Success;
@@ -257,8 +267,27 @@
   }
 };
 
+// The state of std::minstd_rand(1) after `steps` outputs, which is 48271^steps modulo 2^31 - 1.
+// An engine seeded with it continues the sequence from there. Repeated squaring takes one round
+// per bit of `steps`, where the engine's own discard() may step through every output.
+uint32_t MinimalStateAfter(int64_t steps) {
+  constexpr uint64_t modulus = std::minstd_rand::modulus;
+  // Both values stay below 2^31, so their products fit in 64 bits. The modulus is prime, so the
+  // state never becomes 0, a seed the engine would replace by 1.
+  uint64_t factor = std::minstd_rand::multiplier;
+  uint64_t state = 1;
+  for (; steps > 0; steps >>= 1) {
+    if (steps & 1)
+      state = state * factor % modulus;
+    factor = factor * factor % modulus;
+  }
+  return static_cast<uint32_t>(state);
+}
+
 // A new generator at every run, so each run of the op gives the same
-// numbers; the seeds only choose the generator.
+// numbers; the seeds only choose the generator. The numbers do not depend
+// on the thread count: the twister runs on the calling thread, and slices
+// of the minimal generator each start at their own place in its sequence.
 class CPURandomUniform : public Execution {
  public:
   CPURandomUniform(Backend* backend, const Op* op)
@@ -285,13 +314,19 @@
         dst[i] = low + (high - low) * (static_cast<float>(twister()) *
                                        (1.0f / 4294967296.0f));
     } else {
-      // This generator never returns 0, so 1 is subtracted to let the range start exactly at low.
-      // The first output is 48271, which gives 48270 / 2^31, about 0.0000225, for the range 0 to
-      // 1.
-      std::minstd_rand minimal(1);
-      for (int i = 0; i < n; ++i)
-        dst[i] = low + (high - low) * (static_cast<float>(minimal() - 1) *
+      // Both seeds are 0. Element i takes output i of std::minstd_rand(1), whichever slice it
+      // falls into: the engine of a slice is seeded with the state reached after `start` outputs.
+      auto* cpu = static_cast<CPUBackend*>(backend());
+      ForEachSlice(cpu, n, [=](int64_t start, int64_t count) {
+        std::minstd_rand minimal(MinimalStateAfter(start));
+        float* d = dst + start;
+        // This generator never returns 0, so 1 is subtracted to let the range start exactly at
+        // low. The first output is 48271, which gives 48270 / 2^31, about 0.0000225, for the
+        // range 0 to 1.
+        for (int64_t i = 0; i < count; ++i)
+          d[i] = low + (high - low) * (static_cast<float>(minimal() - 1) *
                                        (1.0f / 2147483648.0f));
+      });
     }
     return Success;
   }
